The tests for a séance of two groups spell out the same steps several times. A device is opened on one line and joined on another, the right answer to a group's first question is sent and checked by hand in two tests, and the results window is inspected once for CE2 and again for CM1 with slightly different checks. This makes the scenarios hard to follow and lets the two groups drift apart. Each of these steps should be written once, both groups should get the same checks in the results window, and no existing check should be lost.

These tests drive real devices through a séance of two groups, and most of their length goes to mechanics rather than to what each test is about. Three sequences recur: bringing a pupil's device into a group, giving the right answer to the group's first question, and reading one group's part of the results window. I want each of them written once, with the tests left to state who joins, who answers and what is expected.

Joining is the first. At present `Device2` only opens a client on the session's port, and `JoinGroup` takes that client by reference and returns the token. Every test that needs a pupil therefore writes two lines, and the first test writes six for three pupils, in two separate blocks. No test here uses a device before it has joined, so the split offers a freedom that nobody needs. Opening the client inside `JoinGroup` makes one pupil one line.

The method then has two things to give back, the client and the token. I use a small struct, `TJoinedDevice`, with a `std::unique_ptr<TClassClient>` and a `std::string`. Where a test needs both, a structured binding names them `lina` and `linaToken`, so the later calls such as `lina->NextOf("question")` keep their present form. Where the token is not needed, the test takes `.Device` from the returned value, which moves the pointer out of the temporary.

I considered a richer pupil object that would also carry its group and its own answering method. It would shorten a call or two, but every existing `lina->` and `tom->` would have to go through it, and the tests would hide the device they are talking to. The plain struct is enough.

Lifetime needs attention. Zoé never answers, and in the class list test Tom does not either, yet both must stay connected as pupils of their group while the test goes on. Their devices are therefore still held in a local variable to the end of the test. Since a discarded result would destroy the client at once, I mark `JoinGroup` `[[nodiscard]]`, so that a compiler can warn about a call that forgets to keep it.

Inside `JoinGroup` the join message is also built twice from nothing, with the same type, code and name, and the second time with the group. `TJsonObject` adds its closing brace only in `Text()`, so the object can be read and then extended. For Tom with the code 4821, the first message holds the type `join`, the code `4821` and the name `Tom`, and the second holds the same three members in the same order followed by `group` with the value 1. That is what the present lines send as well, so the exchange between device and server does not change.

One detail of timing does change. In the first test and in the class list test, the clients are all created before the first pupil joins, and now each one is created when its own pupil joins. The joins themselves keep their order, Lina before Tom and Tom before Zoé, and `JoinGroup` still waits for the connection before it sends anything. The order of the pupils in the results should therefore be unaffected.

Answering is the second sequence. The lines send an `AnswerMessage` for question 0 with the expected text of `Questions(g)[0]` and the id 1, then check that the `ack` has `ok` set. They appear for Lina and Tom in the first test and for Lina again in the class list test. `AnswerFirstRightly` takes the device, the token and the group, and does exactly that. The group appears once in the call instead of being buried in an index, which suits the remark that Tom's answer is checked against his own group's question.

The class list test also collects the facts of both groups with two identical loops over `Questions(0)` and `Questions(1)`. `FactsOf(g)` replaces them. The moment of the calls matters: the questions belong to the running séance, so the facts have to be copied before Escape is pressed. Both calls stay before that key press, and the comment that says why stays with them.

The results window is the third and longest sequence. The present lines look up the CE2 and CM1 widgets separately, and the checks have come out uneven. The CM1 table and list are tested for null while the CE2 ones are used directly. The CE2 row is checked for its score but not for the pupil's name, and the CM1 rows are checked for the names but not for a score.

I describe the two groups in a small local array with a name, the pupils, the number of questions and the first question's correction, and I run one loop over it. A helper with a long parameter list would do the same job, but `ASSERT_` macros inside it would only leave the helper and not the test. In a loop in the test's own body they stop the test as they do today. `SCOPED_TRACE` adds the group's name to a failure, which a loop would otherwise lose.

The widget names follow the rule that the present comment gives: the first group's lists keep the names used for a single class, and the second group's take a 2 at the end. For `g` equal to 0 the suffix is empty and the lookup uses `Role::ResultatsClasse::Eleves` as it stands. For `g` equal to 1 the suffix is `2`, which gives `ResultatsClasseEleves2`, the name now written out as a literal. The headings are numbered for both groups, so they use `g + 1` directly.

The expected texts come out the same. CE2 has one pupil, so its first question must end with " : 1 justes sur 1", and CM1 has two, so its own must end with " : 1 justes sur 2", because the total is now the size of the group's pupil list. If CM1 has 10 questions, the loop also expects Tom's row to read "1 sur 10". That check is new, and it follows from his one right answer, given through the same helper as Lina's. Lina's name in the CE2 table is the other new check, and the null checks now cover both groups.

What has to hold afterwards is that every present expectation still has a counterpart: both headings, the row counts, the names of Tom and Zoé, Lina's score, the question counts and the first question's text in each group. The loop covers all of them. The remaining scenarios change only in how a pupil joins. The Escape test still has Lina in CE2 before the key is pressed, and the timing test still has Tom in CM1 before the clock moves by 60 seconds.

@@ -95,27 +95,38 @@
         EXPECT_NE(label, nullptr);
         return label ? label->text() : QString();
     }
-    std::unique_ptr<TClassClient> Device2() {
-        return std::make_unique<TClassClient>(Session2().Port());
-    }
-    // A device that has joined the group, as the page does: asked which group, then naming it.
-    std::string JoinGroup(TClassClient& device, const std::string& name, std::int32_t group) {
-        EXPECT_TRUE(device.Connected());
-        const std::string code = Room2().Code();
-        device.Send(TJsonObject().Add("type", "join").Add("code", code).Add("name", name).Text());
-        const TJson asked = device.NextOf("refused");
+    // A pupil's device once it has joined, connected for as long as it is kept, and the token that
+    // the pupil's later answers are sent with.
+    struct TJoinedDevice {
+        std::unique_ptr<TClassClient> Device;
+        std::string Token;
+    };
+    // A new device that joins the group, as the page does: asked which group, then naming it.
+    [[nodiscard]] TJoinedDevice JoinGroup(const std::string& name, std::int32_t group) {
+        auto device = std::make_unique<TClassClient>(Session2().Port());
+        EXPECT_TRUE(device->Connected());
+        TJsonObject join;
+        join.Add("type", "join").Add("code", Room2().Code()).Add("name", name);
+        device->Send(join.Text());
+        const TJson asked = device->NextOf("refused");
         EXPECT_EQ(TClassClient::Field(asked, "reason"), "group");
-        // The same code and name again, now with the group, counted from 0: 1 is CM1. The token in
-        // the reply is what the pupil's later answers are sent with.
-        device.Send(TJsonObject()
-                        .Add("type", "join")
-                        .Add("code", code)
-                        .Add("name", name)
-                        .Add("group", group)
-                        .Text());
-        const TJson joined = device.NextOf("joined");
-        device.Next(); // where the séance is
-        return TClassClient::Field(joined, "token");
+        // The same message again, now with the group, counted from 0: 1 is CM1.
+        device->Send(join.Add("group", group).Text());
+        const TJson joined = device->NextOf("joined");
+        device->Next(); // where the séance is
+        return {std::move(device), TClassClient::Field(joined, "token")};
+    }
+    // The pupil gives the right answer to its group's first question, and is told it was taken.
+    void AnswerFirstRightly(TClassClient& device, const std::string& token, int group) {
+        device.Send(AnswerMessage(token, 0, Questions(group)[0].Expected.Text, 1));
+        EXPECT_TRUE(device.NextOf("ack").Member("ok")->Bool);
+    }
+    // What the review boxes call each of the group's questions, in their order.
+    std::vector<std::string> FactsOf(int g) const {
+        std::vector<std::string> facts;
+        for (const TQuestion& question : Questions(g))
+            facts.push_back(FactOfQuestion(question));
+        return facts;
     }
 
     TScratchDataHome home;
@@ -140,12 +151,9 @@
     EXPECT_EQ(screens->Projection()->findChild<QLabel*>(Role::Seance::Code)->text(),
               QStringLiteral("Code : %1").arg(QString::fromStdString(Room2().Code())));
 
-    auto lina = Device2();
-    auto tom = Device2();
-    auto zoe = Device2();
-    const std::string linaToken = JoinGroup(*lina, "Lina", 0);
-    const std::string tomToken = JoinGroup(*tom, "Tom", 1);
-    JoinGroup(*zoe, "Zoé", 1);
+    const auto [lina, linaToken] = JoinGroup("Lina", 0);
+    const auto [tom, tomToken] = JoinGroup("Tom", 1);
+    const auto zoe = JoinGroup("Zoé", 1).Device;
     // The console is given time to catch up with the devices. Lina joined before Tom and Zoé, so
     // once their group shows 2 her own count can be read without waiting.
     EXPECT_TRUE(RunUntil([&] { return ClassCount(1) == QStringLiteral("Élèves : 2"); }));
@@ -168,11 +176,9 @@
     EXPECT_EQ(ClassCount(0), QStringLiteral("Réponses : 0 sur 1"));
     EXPECT_EQ(ClassCount(1), QStringLiteral("Réponses : 0 sur 2"));
 
-    lina->Send(AnswerMessage(linaToken, 0, Questions(0)[0].Expected.Text, 1));
-    EXPECT_TRUE(lina->NextOf("ack").Member("ok")->Bool);
+    AnswerFirstRightly(*lina, linaToken, 0);
     // Tom's answer is checked against his group's question, not CE2's.
-    tom->Send(AnswerMessage(tomToken, 0, Questions(1)[0].Expected.Text, 1));
-    EXPECT_TRUE(tom->NextOf("ack").Member("ok")->Bool);
+    AnswerFirstRightly(*tom, tomToken, 1);
     EXPECT_TRUE(RunUntil([&] { return ClassCount(1) == QStringLiteral("Réponses : 1 sur 2"); }));
     EXPECT_EQ(ClassCount(0), QStringLiteral("Réponses : 1 sur 1"));
 
@@ -210,36 +216,46 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(window->GroupHeadings.size(), 2u);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("ResultatsClasseGroupe1"))->text(),
-              QStringLiteral("CE2"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("ResultatsClasseGroupe2"))->text(),
-              QStringLiteral("CM1"));
-    // The first group's lists keep the names used for a single class; the second group's take a 2
-    // at the end.
-    auto* ce2Pupils = window->findChild<QTableWidget*>(Role::ResultatsClasse::Eleves);
-    auto* cm1Pupils = window->findChild<QTableWidget*>(QStringLiteral("ResultatsClasseEleves2"));
-    ASSERT_NE(cm1Pupils, nullptr);
-    ASSERT_EQ(ce2Pupils->rowCount(), 1);
-    EXPECT_EQ(ce2Pupils->item(0, 1)->text(), QStringLiteral("1 sur %1").arg(ce2Count));
-    ASSERT_EQ(cm1Pupils->rowCount(), 2);
-    EXPECT_EQ(cm1Pupils->item(0, 0)->text(), QStringLiteral("Tom"));
-    EXPECT_EQ(cm1Pupils->item(1, 0)->text(), QStringLiteral("Zoé"));
-    auto* ce2Questions = window->findChild<QListWidget*>(Role::ResultatsClasse::Questions);
-    auto* cm1Questions =
-        window->findChild<QListWidget*>(QStringLiteral("ResultatsClasseQuestions2"));
-    ASSERT_NE(cm1Questions, nullptr);
-    ASSERT_EQ(ce2Questions->count(), static_cast<int>(ce2Count));
-    EXPECT_EQ(ce2Questions->item(0)->text(), ce2First + QStringLiteral(" : 1 justes sur 1"));
-    ASSERT_EQ(cm1Questions->count(), static_cast<int>(cm1Count));
-    // Tom was right and Zoé gave no answer, yet she counts in the total: 1 of 2.
-    EXPECT_EQ(cm1Questions->item(0)->text(), cm1First + QStringLiteral(" : 1 justes sur 2"));
+    const struct {
+        QString Name;
+        QStringList Pupils; // the first one answered the first question rightly
+        std::size_t Questions;
+        QString First;
+    } shown[kSeanceGroups] = {
+        {QStringLiteral("CE2"), {QStringLiteral("Lina")}, ce2Count, ce2First},
+        {QStringLiteral("CM1"), {QStringLiteral("Tom"), QStringLiteral("Zoé")}, cm1Count, cm1First},
+    };
+    for (int g = 0; g < kSeanceGroups; ++g) {
+        const auto& group = shown[g];
+        SCOPED_TRACE(group.Name.toStdString());
+        auto* heading =
+            window->findChild<QLabel*>(QStringLiteral("ResultatsClasseGroupe%1").arg(g + 1));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), group.Name);
+        // The first group's lists keep the names used for a single class; the second group's take
+        // a 2 at the end.
+        const QString suffix = g == 0 ? QString() : QString::number(g + 1);
+        auto* pupils = window->findChild<QTableWidget*>(
+            QString::fromLatin1(Role::ResultatsClasse::Eleves) + suffix);
+        ASSERT_NE(pupils, nullptr);
+        ASSERT_EQ(pupils->rowCount(), group.Pupils.size());
+        for (int row = 0; row < pupils->rowCount(); ++row)
+            EXPECT_EQ(pupils->item(row, 0)->text(), group.Pupils[row]);
+        EXPECT_EQ(pupils->item(0, 1)->text(), QStringLiteral("1 sur %1").arg(group.Questions));
+        auto* questions = window->findChild<QListWidget*>(
+            QString::fromLatin1(Role::ResultatsClasse::Questions) + suffix);
+        ASSERT_NE(questions, nullptr);
+        ASSERT_EQ(questions->count(), static_cast<int>(group.Questions));
+        // Every pupil of the group counts in the total, Zoé too, who gave no answer: 1 of 2.
+        EXPECT_EQ(questions->item(0)->text(),
+                  group.First + QStringLiteral(" : 1 justes sur %1").arg(group.Pupils.size()));
+    }
     EXPECT_TRUE(report.Shown.isEmpty());
 }
 
 TEST_F(GroupClassSeanceTest, EscapeOnTheJoinScreenEndsWithoutResults) {
     LaunchGroupsWithDevices();
-    auto lina = Device2();
-    JoinGroup(*lina, "Lina", 0);
+    const auto lina = JoinGroup("Lina", 0).Device;
     // A pupil has joined but no question has been shown, so the end leaves no results window.
     Press(Console2(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -250,8 +266,7 @@
 // However long the class takes to join, each group's first question has its whole time.
 TEST_F(GroupClassSeanceTest, EachGroupsFirstTimeStartsWhenTheJoinScreenIsLeft) {
     LaunchGroupsWithDevices(5);
-    auto tom = Device2();
-    JoinGroup(*tom, "Tom", 1);
+    const auto tom = JoinGroup("Tom", 1).Device;
     // Twelve times the 5 seconds of a question: had the time run from the launch, the first
     // question would be long over.
     clock.Advance(std::chrono::seconds(60));
@@ -275,21 +290,14 @@
     MakeChosenClass(ClassOf("CE2 A", "Tables de multiplication", {"Lina", "Tom"}));
     LaunchGroupsWithDevices();
     EXPECT_EQ(Room2().Names(), (std::vector<std::string>{"Lina", "Tom"}));
-    auto lina = Device2();
-    auto tom = Device2();
-    const std::string linaToken = JoinGroup(*lina, "Lina", 0);
-    JoinGroup(*tom, "Tom", 1);
+    const auto [lina, linaToken] = JoinGroup("Lina", 0);
+    const auto tom = JoinGroup("Tom", 1).Device;
     Console2()->Next->click();
     lina->NextOf("question");
-    lina->Send(AnswerMessage(linaToken, 0, Questions(0)[0].Expected.Text, 1));
-    EXPECT_TRUE(lina->NextOf("ack").Member("ok")->Bool);
+    AnswerFirstRightly(*lina, linaToken, 0);
     // The facts are gathered while the séance still runs, as its questions go with it.
-    std::vector<std::string> ce2;
-    std::vector<std::string> cm1;
-    for (const TQuestion& question : Questions(0))
-        ce2.push_back(FactOfQuestion(question));
-    for (const TQuestion& question : Questions(1))
-        cm1.push_back(FactOfQuestion(question));
+    const std::vector<std::string> ce2 = FactsOf(0);
+    const std::vector<std::string> cm1 = FactsOf(1);
     Press(Console2(), Qt::Key_Escape);
     lina->NextOf("result");
     QApplication::processEvents();
